The account flow tests confirm the logout question on personal info, but they don't cover a customer who backs out of it. If that button also logged out, this suite would still pass. Cover the cancelled logout: the question closes, personal info stays on top, and the customer stays logged in with the stored session unchanged. Also check that the button confirming logout reads "确定".

The logout steps of the existing test tap row 0 of section 2, check that an alert is up and press its button 1. They then expect `is_login` and `user_info` to be gone from the session file and the My stack to hold a single screen. That pins down the confirming path. Button 0 is not pressed there, and the test presses button 1 purely by number, without looking at its title.

The danger lies in how the alert reports its answer. `MyInfoVC` receives every button through `clickedButtonAtIndex`, and only index 1 is meant to log out and pop. Suppose that method stopped looking at the index. With input 1 the present checks would still see both keys removed and one screen left, so they would pass. With input 0 the customer would be logged out after declining, and these steps would not notice. Under the new test, input 0 must leave `Session::isLoggedIn()` true and `MyInfoVC` on top of the My stack, so the same mistake fails at once.

I make this a separate test instead of pressing cancel first inside the existing one. Combining them would need a second tap on the logout row, and a failure in the cancelled half would blur the result of the confirmed half. The new test logs in through the login screen, although `loginThroughServer` would be shorter. That helper stores the session without any screen taking part, and the My page probably refreshes what it holds when it comes back on screen. Going through the real flow avoids depending on that detail. I fill the fields with `enter`, because typing key by key is not what this test is about.

For the stored session I compare the text of the session file from just before the logout row is tapped with its text after the cancel. This catches a partial change, such as a handler that removes a key and writes it back differently. Equality alone would also hold if both reads came back empty, so I add `expectSessionOnDisk(kDemoPhone)`, which ties the file to the logged-in demo customer. I also expect `topAlert()` to be null after `settle()`, since a tapped alert dismisses itself whichever button was pressed, and animations are instant in this fixture.

The numbering deserves a check of its own. The alert class puts a cancel button at index 0 and the other buttons after it, so both tests rely on "确定" being at index 1. I assert that title just before the confirming press in the existing test, where a swapped order would otherwise show up only as a puzzling session failure. I leave the title of button 0 unchecked, because what matters here is what pressing it does. No application code has to change, because `MyInfoVC` already reserves logout for index 1.

@@ -161,6 +161,7 @@
   // keys are gone and the My stack is back to its root.
   info->tableView()->tapRow({2, 0});
   ASSERT_NE(topAlert(), nullptr);
+  EXPECT_EQ(topAlert()->buttonTitleAtIndex(1), "确定");
   topAlert()->tapButtonAtIndex(1);
   settle();
   EXPECT_FALSE(sessionFile().contains("is_login"));
@@ -169,6 +170,35 @@
 
   EXPECT_FALSE(log.all().contains(md5(kDemoPassword)));
   EXPECT_FALSE(log.all().contains("pwd=" + kDemoPassword));
+}
+
+TEST_F(AccountFlowsTest, CancelledLogoutKeepsSessionAndScreen) {
+  openPersonalInfo();
+  auto* login = qobject_cast<LoginVC*>(loginFlow() ? loginFlow()->topViewController() : nullptr);
+  ASSERT_NE(login, nullptr);
+  enter(login->txtPhone, kDemoPhone);
+  enter(login->txtPwd, kDemoPassword);
+  tapButton(login->btnLogin);
+  ASSERT_TRUE(waitFor([] { return Session::isLoggedIn(); }));
+  settle();
+
+  openPersonalInfo();
+  auto* info = qobject_cast<MyInfoVC*>(myNav_->topViewController());
+  ASSERT_NE(info, nullptr);
+  const QString before = sessionFileText();
+  info->tableView()->tapRow({2, 0});
+  ui::AlertView* question = topAlert();
+  ASSERT_NE(question, nullptr);
+  // Button 0 backs out of the logout; only button 1 confirms it.
+  question->tapButtonAtIndex(0);
+  settle();
+
+  EXPECT_EQ(topAlert(), nullptr) << "the question closes";
+  EXPECT_EQ(myNav_->topViewController(), info) << "personal info stays on top";
+  EXPECT_TRUE(Session::isLoggedIn());
+  // Equal texts alone would also hold for two empty reads, so the session itself is checked too.
+  EXPECT_EQ(sessionFileText(), before);
+  expectSessionOnDisk(kDemoPhone);
 }
 
 TEST_F(AccountFlowsTest, RefusedLoginKeepsBothFieldsAndStoresNothing) {
